When the program replaces the text of a toolbar field while the user is working in it, the cursor jumps to the end and a selection of the whole text is lost, so the next keystroke lands in the wrong place. A replaced text should leave the cursor at the same distance from the end, as far as the new length allows, and a fully selected field should stay fully selected.

mirror_boxes compares the text of each field with the text in Controls and calls setText when they differ. The comparison protects the cursor only while both texts are equal. As soon as a handler stores something other than what the user typed, setText runs, and QLineEdit then puts the cursor at the end and drops any selection. The window mirrors the controls after every handler, so this can happen between two keystrokes in the same field.

Suppose a field holds "12a5" with the cursor at position 3, just after the "a", and a handler stores "125". Today setText leaves the cursor at position 3, which is the end of "125", so typing "3" gives "1253". The cursor was one character from the end, so it should go to position 2, and the same key then gives "1235". The selection has a similar problem. If "100" is fully selected and the program changes it to "250", the selection is gone today and typing "7" gives "2507". With the selection kept, the "7" replaces the whole value, which is what the user expects from a selected field.

I measure the cursor from the end instead of keeping its index. When a handler drops or inserts characters before the cursor, the part after it is the part that most likely stays the same. In the first example, keeping index 3 would put the cursor at the end again, which is no improvement. Comparing both texts to find the changed part would be more exact, but it is too much machinery for short fields. The price is that a cursor at the start of "5" lands at position 2 when the text becomes "100". I accept that, because no position is clearly right when the whole value is replaced.

If the new text is shorter than the distance, the position is limited to 0. A cursor at the end has distance 0 and stays at the end, as it does now, and so does the cursor of an empty field that gets its first text. A partial selection is still dropped, because its bounds may mean nothing in the new text; only its cursor position is carried over. An empty field counts as having no selection, so it does not take the branch for full selections. I do not make any of this depend on hasFocus, since a field can lose focus for a moment while another window is active, and the user would then come back to a moved cursor.

The comparison moves into a helper next to set_back_color, which also compares before it sets, so an equal text still leaves the field untouched. setText, selectAll and setCursorPosition do not emit textEdited, so mirroring does not cause another box_edited. A test should mirror a changed text into a field with the cursor in the middle, at the end and further from the end than the new text is long, and into a fully selected field. It should also check that an equal text leaves a partial selection alone.

@@ -36,6 +36,25 @@
 QColor colour_of(i32 blue_green_red) {
   // The low byte is red: 0x0000FF gives QColor(255, 0, 0).
   return {blue_green_red & 0xFF, blue_green_red >> 8 & 0xFF, blue_green_red >> 16 & 0xFF};
+}
+
+// Replaces the text of a field so that the user can go on typing in it: a text that was selected as a whole
+// is selected again, otherwise the cursor keeps its distance from the end.
+void set_text(QLineEdit& box, const QString& text) {
+  const QString old_text = box.text();
+  // An unchanged text is not set again, which leaves the cursor and any selection alone.
+  if (old_text == text) return;
+  const bool all_selected = box.hasSelectedText() && box.selectedText() == old_text;
+  const int behind_cursor = static_cast<int>(old_text.size()) - box.cursorPosition();
+  // setText drops the selection and moves the cursor to the end.
+  box.setText(text);
+  if (all_selected) {
+    box.selectAll();
+    return;
+  }
+  // What follows the cursor is the part that a correction of the typed text most likely keeps. A text
+  // that is too short for the distance gets the cursor at its start.
+  box.setCursorPosition(qMax(0, static_cast<int>(text.size()) - behind_cursor));
 }
 
 // A coloured field has black text, whatever the desktop's colours are; a white one is an ordinary field.
@@ -139,8 +158,8 @@
   for (const auto& [name, box] : boxes_) {
     const ControlState& state = controls[name];
     box->setEnabled(state.enabled);
-    // Setting only a changed text keeps the cursor of a field that the user is typing in.
-    if (const QString text = qt_text(state.text); box->text() != text) box->setText(text);
+    // The user may be typing in this field, so its cursor or full selection has to survive.
+    set_text(*box, qt_text(state.text));
     set_back_color(*box, state.back_color);
   }
 }
